Several limits in the trace tests are checked only some way from the limit, so an off-by-one error could pass. The level checks step from 100 to 400 to 700, and the overlong file name is also the name of a missing file. Please pin the exact turning points: levels beside the trace level, a capture buffer filled to its last byte or with room only for the terminator, a message that just fits or just does not, a 260-character path, an empty file, and rotation one byte either side of the maximum, including text already in the file.

The trace routine is full of limits, and a limit is only well tested when a case stands on each side of it, as close as the unit allows. Several of the present checks stand far away instead. They show that a limit exists, but not where it is. I want to close that gap in the tests alone, expecting only behaviour that the routine already promises.

The level checks show the problem most clearly. With `traceSetLevelOnly` on and the trace level at 400, the loop traces 0, 50, 100, 400 and 700. A test that accepted 399 or 401 along with 400 would still give `"0\nDebug: 400\n"`, because neither number is ever traced. Adding 399 and 401 to the loop keeps the expected text exactly as it is, but a loose comparison would now put an extra line into it.

`IsLevelOn` has the same weakness in the normal mode. It begins with 100 on and 400 off under the defaults, which places the turning point only somewhere between those two numbers. I set the trace level explicitly to 0, 100, 400 and 1000, and for each value I expect that level to be on and the next number to be off. With the trace level at 400, for example, 400 gives 1 and 401 gives 0.

The value 0 belongs in that loop because it is the lowest trace level that still lets results through. The lines that follow set the level to -1 and read the comparison as signed, so 0 must pass at a trace level of 0 and fail at -1. The loop overwrites `traceLevel`, but the next statement sets it again, so nothing leaks into the rest of the test.

For the capture buffer I prefer a test of its own to a longer version of the one before it, since each case needs a fresh buffer. The first case hands over eight bytes and appends `"abcdefg"`, which takes exactly seven characters and the terminator. An implementation that kept one byte too many in reserve would drop the `g`. A ninth byte holding `'Z'` shows a write beyond the given size.

The second capture case goes through `appTrace` instead of `appTraceCaptureAppend`, because the level word takes room as well. `"Error: "` is seven characters long, so an error message `"bad\n"` finds its whole room used up by the word, and the buffer reads `"Error: "`. I also expect both console streams to stay empty: text that does not fit is lost, and does not fall through to the console.

The third capture case gives a size of 1, where only the terminator fits. I start that buffer with a terminator already in place, so the check asks only that no character is stored and that the byte behind it is untouched. I leave out a non-null buffer with size 0, because nothing I know of the routine settles what that should mean, and a test should not invent the answer.

`LongMessageIsCut` expects a length of 10239 after tracing `big`, and its comment says that two such texts would reach 20478. That input is far over the limit, so it fixes the number of characters kept but says nothing about a message that only just fits. I add two messages that end in a line feed. With 10238 letters the whole message is 10239 characters long and keeps its line feed. With 10239 letters the message is 10240 characters long, and the line feed is the one character lost.

Both of those messages leave a string of 10239 characters, so the length alone cannot tell them apart. That is why I also look at the last character, which is `'\n'` in the first case and `'m'` in the second. I set the buffer again before each message, as the existing lines do, so that the capture starts from the beginning each time.

The file size check has a subtler fault. The 261-character name gives -3, but no file of that name exists either, so there is no contrast with a name of the greatest permitted length. `appTraceGetFileSize` promises -3 only for names longer than 260 characters. I therefore want one existing file that is reached through a path of exactly 260 characters, and then the same file through a path that is one character longer.

Repeated slashes make this simple, since the system treats a run of them as one. I fill the space between the test folder and `five` with slashes until the path has 260 characters, which must give 5. One more slash in front makes 261 characters and must give -3, although the path still names the same file. A single name of 260 letters would be a poorer choice, because common file systems refuse a component of that length by themselves. An empty file joins these cases, since its size of 0 must not be confused with a failure.

For rotation, each traced line is 100 bytes, so varying the maximum is the way to reach single-byte precision. With a maximum of 199 or 200 the second line must rotate, leaving 200 bytes in the archive. With 201 the second line leaves the file one byte short, so the archive must not exist until the third line brings it to 300 bytes. The 199 case also shows that passing the limit without meeting it exactly is enough.

That loop uses a new file name for each maximum, which needs some care. The archive name is built again only after `appTraceInit`, so every round closes the file and calls it before the next one opens. Without that call, the second round could rotate under the archive name of the first. `appTraceInit` resets only the output state, so the console switches in the record stay off.

The last rotation test starts from a file that already holds 900 bytes. `appTraceOpenFile` appends, and the maximum applies to the file and not to the bytes of one session, so a single line of 100 bytes must reach the limit of 1000. The archive then begins with the earlier text. Ten more lines rotate again, and the archive must then begin with `"Info: "` and again be 1000 bytes long, which shows that the count started from zero in the new file and that the older archive was replaced.

@@ -216,7 +216,8 @@
     record_->traceSetLevelOnly.value = 1;
     record_->traceLevel.value = 400;
     Output o = consoleOf([] {
-        for (uint32_t level : {0u, 50u, 100u, 400u, 700u})
+        // 399 and 401 stand right beside the set level and must be dropped like the others.
+        for (uint32_t level : {0u, 50u, 100u, 399u, 400u, 401u, 700u})
             appTrace(1, "f.cpp", level, "%u\n", static_cast<unsigned>(level));
     });
     EXPECT_EQ(o.out, "0\nDebug: 400\n");
@@ -228,6 +229,12 @@
 TEST_F(TraceTest, IsLevelOn) {
     EXPECT_EQ(appTraceIsLevelOn(100), 1);
     EXPECT_EQ(appTraceIsLevelOn(400), 0);
+    // The trace level itself is on and the very next number is off. At 0 only results are left.
+    for (uint32_t limit : {0u, 100u, 400u, 1000u}) {
+        record_->traceLevel.value = limit;
+        EXPECT_EQ(appTraceIsLevelOn(limit), 1) << limit;
+        EXPECT_EQ(appTraceIsLevelOn(limit + 1), 0) << limit;
+    }
     // The cast stores 4294967295. Read as signed it is -1, so 0 <= -1 fails and even results are
     // off; an unsigned comparison would switch every level on instead.
     record_->traceLevel.value = static_cast<uint32_t>(-1);  // signed: below every level
@@ -298,6 +305,35 @@
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
+TEST_F(TraceTest, CaptureFillsTheBufferToItsLastByte) {
+    // Seven characters and the terminator take exactly the eight bytes handed over, so nothing is
+    // cut. The ninth byte shows any write past them.
+    char exact[9];
+    std::memset(exact, 'Z', sizeof exact);
+    appTraceSetOutputBuffer(exact, 8);
+    appTraceCaptureAppend("abcdefg");
+    EXPECT_STREQ(exact, "abcdefg");
+    EXPECT_EQ(exact[8], 'Z');
+
+    // The level word takes room like any other text. Here it uses up all of it, and the message
+    // that no longer fits is lost; it does not go to the console instead.
+    char traced[9];
+    std::memset(traced, 'Z', sizeof traced);
+    appTraceSetOutputBuffer(traced, 8);
+    Output o = consoleOf([] { appTrace(1, "f.cpp", TRACE_ERROR, "bad\n"); });
+    EXPECT_STREQ(traced, "Error: ");
+    EXPECT_EQ(traced[8], 'Z');
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+
+    // A size of 1 has room for the terminator alone.
+    char none[2] = {'\0', 'Z'};
+    appTraceSetOutputBuffer(none, 1);
+    appTraceCaptureAppend("a");
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(none[1], 'Z');
+}
+
 TEST_F(TraceTest, CaptureTakesConsoleTextOnly) {
     fs::path file = useTraceFile("t.trace");
     char buffer[256] = "";
@@ -381,6 +417,19 @@
     appTraceSetOutputBuffer(buffer, sizeof buffer);
     appTraceRaw(1, "f.cpp", TRACE_RESULT, "%s", big.c_str());
     EXPECT_EQ(std::strlen(buffer), 10239u);
+    // Right at the limit: 10238 letters and their line feed just fit, while with one letter more
+    // the line feed is what gets lost. The length is the same, so the last character decides.
+    struct {
+        size_t letters;
+        char last;
+    } cases[] = {{10238, '\n'}, {10239, 'm'}};
+    for (const auto &c : cases) {
+        const std::string text(c.letters, 'm');
+        appTraceSetOutputBuffer(buffer, sizeof buffer);
+        appTrace(1, "f.cpp", TRACE_RESULT, "%s\n", text.c_str());
+        EXPECT_EQ(std::strlen(buffer), 10239u) << c.letters;
+        EXPECT_EQ(buffer[10238], c.last) << c.letters;
+    }
 }
 
 TEST_F(TraceTest, EnteringNamesTheFunction) {
@@ -492,6 +541,15 @@
     EXPECT_EQ(appTraceGetFileSize(std::string(261, 'n').c_str()), -3);
     writeFile(dir_.path() / "five", "12345");
     EXPECT_EQ(appTraceGetFileSize((dir_.path() / "five").c_str()), 5);
+    // The same file through a path of exactly 260 characters, filled up with slashes, which count
+    // as one. With one slash more the length alone makes the call fail.
+    const std::string folder = dir_.path().string();
+    const std::string slashes(260 - folder.size() - 4, '/');
+    EXPECT_EQ(appTraceGetFileSize((folder + slashes + "five").c_str()), 5);
+    EXPECT_EQ(appTraceGetFileSize((folder + "/" + slashes + "five").c_str()), -3);
+    // An empty file has a size, 0, and is no failure.
+    writeFile(dir_.path() / "empty", "");
+    EXPECT_EQ(appTraceGetFileSize((dir_.path() / "empty").c_str()), 0);
 }
 
 // 100 bytes per line in the file: "Info: " and 94 characters with the line feed.
@@ -527,6 +585,52 @@
 
     appTrace(1, "f.cpp", TRACE_RESULT, "next\n");
     EXPECT_EQ(fileText(file), "Info: next\n");
+}
+
+TEST_F(TraceTest, RotationLimitIsExactToTheByte) {
+    record_->resultConsole.value = 0;
+    record_->menuConsole.value = 0;
+    // Two lines make 200 bytes: past a limit of 199, equal to 200, and one byte short of 201.
+    struct {
+        int32_t maxSize;
+        int linesBelow;
+        uint32_t archived;
+    } cases[] = {{199, 1, 200}, {200, 1, 200}, {201, 2, 300}};
+    for (const auto &c : cases) {
+        const fs::path file =
+            useTraceFile("t" + std::to_string(c.maxSize) + ".trace", c.maxSize, "old");
+        const fs::path archive = file.string() + ".old";
+        traceHundredBytes(c.linesBelow);
+        EXPECT_FALSE(fs::exists(archive)) << c.maxSize;
+        traceHundredBytes(1);
+        ASSERT_TRUE(fs::exists(archive)) << c.maxSize;
+        EXPECT_EQ(fs::file_size(archive), c.archived) << c.maxSize;
+        EXPECT_EQ(fs::file_size(file), 0u) << c.maxSize;
+        // The archive name is built anew only after appTraceInit, and the next round needs its own.
+        appTraceCloseFile();
+        appTraceInit();
+    }
+}
+
+TEST_F(TraceTest, EarlierContentCountsTowardsTheLimit) {
+    record_->resultConsole.value = 0;
+    record_->menuConsole.value = 0;
+    // 900 bytes are there before the file is opened, so one line is enough to reach 1000.
+    const std::string earlier = std::string(899, 'e') + "\n";
+    writeFile(dir_.path() / "t.trace", earlier);
+    const fs::path file = useTraceFile("t.trace", 1000, "old");
+    const fs::path archive = dir_.path() / "t.trace.old";
+    traceHundredBytes(1);
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(fs::file_size(archive), 1000u);
+    EXPECT_EQ(readFile(archive).substr(0, 900), earlier);
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // The new file is counted from zero: it takes ten lines to rotate again.
+    traceHundredBytes(10);
+    EXPECT_EQ(fs::file_size(archive), 1000u);
+    EXPECT_EQ(readFile(archive).substr(0, 6), "Info: ");
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(TraceTest, NoRotationForUnlimitedSizes) {
